The cache and state directories are accepted as soon as they exist, even when the user cannot write in them, for example because of their permissions or a read-only mount. Caches and logs then go to a place that refuses them, although the program directory could take them. Such a directory should give way to the program directory, unless that one is not writable either. Also, when creating the program, cache or state directory fails partway, the parent directories made by that attempt stay behind empty. A failed attempt should clean up after itself.

The rule for the cache and state directories has one fallback today. `OwnSubdirectory` returns "" when `MakePrivateDirectories` reports an error, and `ResolveProgramDirs` then puts `chosen`, the program directory, in the empty field. So the whole decision rests on what `MakePrivateDirectories` counts as success.

That function answers a narrower question than the caller needs. It runs `mkdir` on each level and passes over EEXIST. It ends with a `stat` that only checks `S_ISDIR`. A directory that was there before and has mode 0500, or that sits on a read-only mount, passes all of this and returns 0. The caller learns that the directory exists, not that a file can be created in it.

Take a cache home of "/h/.cache", where "/h/.cache/kaminex" already exists with mode 0500 and belongs to an ordinary user. Under the present lines every `mkdir` fails harmlessly, the final `stat` sees a directory, and `cacheDir` becomes "/h/.cache/kaminex". Anything that later tries to write a listing cache there probably gets EACCES. The program directory "/h/.config/kaminex" may be perfectly writable and is never considered. With the new lines `cacheDir` becomes "/h/.config/kaminex" in that case.

The check I want is `access` with `W_OK | X_OK`, because creating a file needs both write and search permission on the directory. `access` also fails with EROFS for a write check on a read-only file system, which reading the mode bits from `stat` would miss. It does not predict a full disk or an exhausted quota, and I do not try to cover those. Creating a probe file would catch more, but it would write to the user's disk at every start and need its own cleanup. That is too much for a function that only resolves paths.

The check must not sit inside `MakePrivateDirectories`, because the program directory goes through the same function. A configuration directory that is deliberately read-only is still a sensible place to read the INI file from. If write permission were required there, `dirs.error` would be set and the program would lose a directory that works today. So the new condition belongs in `OwnSubdirectory`, which only serves the cache and the state.

A read-only program directory also matters for the fallback itself. If neither the cache directory nor the program directory is writable, moving the caches gains nothing and loses sight of whatever the cache directory already holds. So `OwnSubdirectory` gives up its own directory only when `CanHoldFiles` is false for it and true for `programDir`. When both are unwritable, the result is the same as now.

To compare the two, `OwnSubdirectory` has to know the program directory, so I pass it as a second parameter and let the function return the final answer. The "" result then has no purpose, and the two `empty()` checks in `ResolveProgramDirs` can go. An empty base still ends in the program directory, as does a directory that cannot be made. The cache and the state are still decided separately, so trouble with one does not move the other.

The second weakness is in the same path. `MakePrivateDirectories` returns from the middle of its loop when a level fails, and it keeps no record of the levels it has just created. Suppose the cache home is "/h/new/" followed by a name of 300 characters, on a file system that limits names to 255. "/h/new" is created, the next level fails with ENAMETOOLONG, and the function returns. The caches go to the program directory, while an empty "/h/new" stays on disk with nothing to explain it.

I therefore collect each level whose `mkdir` succeeds in `made`, and on failure call `rmdir` on them from the deepest up. In the example above "/h/new" disappears again and the returned error is still ENAMETOOLONG. `rmdir` suits this because it refuses a directory that is not empty. If another process has put something in one of these levels in the meantime, that level and its contents survive. Levels that existed before the call are never in `made`, so they are not candidates at all.

A small race remains. A second instance may find a level that the first has just made, and the first may then remove it before the second creates its next level. The second instance would get ENOENT. This needs the first instance to fail at that very moment, and the cause would probably stop the second one as well, so I accept it and add no locking.

The error values have to stay as they are, because `dirs.error` exposes the errno for the program directory. A failed `mkdir` is still forgiven if the level turns out to be a directory, which covers EACCES on an existing parent. Otherwise the errno from `mkdir` is what comes back, not the one from the later `stat`. I save it before calling `DirectoryError`, since that call can overwrite `errno`. A last level that is a plain file still gives ENOTDIR. The cleanup runs after the result is stored in `err`, so a failing `rmdir` cannot disturb it.

With the cleanup added, one loop would have to cut the path, create levels, judge errors and undo work. I move the cutting into `LevelsOf`, which keeps the search from index 1 and still leaves out a level that ends in a slash. The `stat` logic appears twice in the present function, so it becomes `DirectoryError`. The rule for "/kaminex" under a base, including the leading slash for a relative HOME, is also written twice, in `OwnSubdirectory` and in `ResolveProgramDirs`. It moves into `ProgramSubdirectory`, so the program directory and the other two are built by the same code.

Callers see no change in signatures. `main.cpp` and `TransferSession.cpp` take the whole `TProgramDirs`, so they simply receive a different `cacheDir` or `stateDir` in the unwritable case, while `MirrorCommand.cpp` only uses `programDir`. One visible effect is that caches left in a readable but unwritable directory are no longer picked up once the program directory takes over. The comment on these fields in the header speaks only of directories that cannot be made, so it deserves a matching update separately.

A test should create the cache subdirectory with mode 0500 and expect `cacheDir` to equal `programDir` while `stateDir` keeps its own path. A second case should make the program directory 0500 as well and expect the cache path to stay. Both must be skipped for root, because `access` normally grants root write permission regardless of the mode. A third case should use the overlong name and check that the fallback happens and that the new parent directory is gone, with an existing sibling directory untouched. The same overlong name in the config home should give an empty `programDir`, ENAMETOOLONG in `error`, and no leftover parent.

@@ -3,9 +3,10 @@
  * for Kaminex.ini beside the executable; if it is there, every directory is the executable's
  * folder (portable use). Otherwise it builds base/kaminex from the XDG config value or HOME and
  * creates it private. It then tries the cache and state subdirectories, falling back to that
- * program directory when they cannot be made. ResolveProgramDirsForThisProcess gathers the real
- * executable path and environment for this rule, and ChooseIniFile picks between the "-i" file and
- * the program directory's INI.
+ * program directory when they cannot be made, or when they refuse new files and the program
+ * directory does not. An attempt that fails partway removes the directories it has made.
+ * ResolveProgramDirsForThisProcess gathers the real executable path and environment for this rule,
+ * and ChooseIniFile picks between the "-i" file and the program directory's INI.
  */
 #include "platform/ProgramDir.h"
 
@@ -30,31 +31,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when this user may create files in the directory; a read-only mount gives false as well.
+bool CanHoldFiles(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 bool IsRegularFile(const std::string& systemPath) {
   struct stat st;
   return ::stat(systemPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p with the mode the base-directory convention asks for (private to the user).
-int MakePrivateDirectories(const std::string& path) {
-  // Searching from index 1 keeps "/" itself from being a level: "/h/u/k" tries "/h", "/h/u", then
-  // the whole path once pos is npos.
+// 0 for a directory (links followed), ENOTDIR for anything else, or the errno of examining it.
+int DirectoryError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The directories to make for path, top down: "/h/u/k" gives "/h", "/h/u" and "/h/u/k".
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  // Searching from index 1 keeps "/" itself from being a level; the whole path comes last, once
+  // pos is npos. A level ending in "/" only repeats the one before it.
   for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string level = path.substr(0, pos);
-    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0700) != 0 &&
-        errno != EEXIST) {
-      // A level that cannot be made but already is a directory (say EACCES on an existing parent)
-      // still counts as success.
-      const int err = errno;
-      struct stat st;
-      if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+    if (!level.empty() && level.back() != '/') levels.push_back(level);
+    if (pos == std::string::npos) return levels;
+  }
+}
+
+// mkdir -p with the mode the base-directory convention asks for (private to the user). Returns 0
+// or an errno; on failure the levels made by this call are removed again.
+int MakePrivateDirectories(const std::string& path) {
+  std::vector<std::string> made;
+  int err = 0;
+  for (const std::string& level : LevelsOf(path)) {
+    if (::mkdir(level.c_str(), 0700) == 0) {
+      made.push_back(level);
+      continue;
     }
-    if (pos == std::string::npos) break;
+    // A level that cannot be made but already is a directory (say EACCES on an existing parent)
+    // still counts as success.
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST && DirectoryError(level) != 0) {
+      err = mkdirError;
+      break;
+    }
   }
-  struct stat st;
   // EEXIST is passed over above, so this check catches a last level that exists as a plain file.
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (err == 0) err = DirectoryError(path);
+  if (err != 0) {
+    // Deepest first; rmdir leaves a level alone that someone else has put something in.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      ::rmdir(it->c_str());
+  }
+  return err;
 }
 
 std::string TrimTrailingSlashes(std::string path) {
@@ -72,12 +103,21 @@
   return TrimTrailingSlashes(home) + underHome;
 }
 
-// base/kaminex made private, or "" when it cannot be.
-std::string OwnSubdirectory(const std::string& base) {
-  if (base.empty()) return "";
-  std::string dir = base + "/kaminex";
-  if (dir.front() != '/') dir = "/" + dir;
-  return MakePrivateDirectories(dir) == 0 ? dir : "";
+// base/kaminex; a relative HOME is taken from the root, so the result is always absolute.
+std::string ProgramSubdirectory(const std::string& base) {
+  const std::string dir = base + "/kaminex";
+  return dir.front() == '/' ? dir : "/" + dir;
+}
+
+// base/kaminex made private, or programDir when there is no base or it cannot be made.
+std::string OwnSubdirectory(const std::string& base, const std::string& programDir) {
+  if (base.empty()) return programDir;
+  const std::string dir = ProgramSubdirectory(base);
+  if (MakePrivateDirectories(dir) != 0) return programDir;
+  // An existing directory may refuse new files. Moving away from it only helps when programDir
+  // takes them; otherwise what it already holds can at least be read.
+  if (!CanHoldFiles(dir) && CanHoldFiles(programDir)) return programDir;
+  return dir;
 }
 
 }  // namespace
@@ -97,16 +137,14 @@
     dirs.error = ENOENT;
     return dirs;
   }
-  std::string chosen = base + "/kaminex";
-  // A relative HOME is taken from the root, so the program directory is always absolute.
-  if (chosen.front() != '/') chosen = "/" + chosen;
+  const std::string chosen = ProgramSubdirectory(base);
   // On failure the other directories stay empty and error holds the errno.
   if ((dirs.error = MakePrivateDirectories(chosen)) != 0) return dirs;
+  // The program directory need not be writable: a read-only one can still supply the INI file.
   dirs.programDir = chosen;
-  dirs.cacheDir = OwnSubdirectory(BaseDirectory(env.cacheHome, env.home, "/.cache"));
-  dirs.stateDir = OwnSubdirectory(BaseDirectory(env.stateHome, env.home, "/.local/state"));
-  if (dirs.cacheDir.empty()) dirs.cacheDir = chosen;
-  if (dirs.stateDir.empty()) dirs.stateDir = chosen;
+  // Each of the two falls back on its own, so trouble with one does not move the other.
+  dirs.cacheDir = OwnSubdirectory(BaseDirectory(env.cacheHome, env.home, "/.cache"), chosen);
+  dirs.stateDir = OwnSubdirectory(BaseDirectory(env.stateHome, env.home, "/.local/state"), chosen);
   return dirs;
 }
 
